The Text Editor pane shows the Markdown font size only as a whole number, although the slider moves in tenths of a point. At 12.5 points the label reads "12", and a small move of the slider can leave it unchanged, so the user cannot tell which size is set. Keep the label as it is, but let hovering over the slider or the label reveal the size with its fraction.

SliderStepsPerPoint is 10, so neighbouring slider positions are a tenth of a point apart, and markdownEditorFontSizeSliderAction stores sliderFontSize() in the editor setting. The only feedback is m_fontSizeLabel, whose text comes from fontSizeText, which gives a whole number. The fraction is therefore applied to the editor but never appears beside the slider, and two nearby positions can look identical.

Putting the fraction in the label itself is the obvious alternative, but fontSizeText is a public static function documented to return a whole number, and callers are entitled to that. I keep it and put the exact size in the tool tips of the label and the slider. Both places that fill the label, the refresh and the slider action, must set the tool tips too, otherwise one of them would leave an outdated size behind. A small helper in the anonymous namespace does the label and both tool tips together. It takes the widgets as parameters, because a private member function would need a declaration in the header for something only this file uses.

For the text I use QString::number with its default format, which writes up to six significant digits and no trailing zeros. One fixed decimal would write 13 as "13.0" and would round a stored 12.34 to "12.3", although the refresh is meant to show the stored size as it is. The default format gives "13" and "12.34", and it also hides the noise of a value such as 12.300000190734863, which becomes "12.3". The decimal separator is always a point, whatever the locale. I accept that for a bare number and add no unit, so there is no new string to translate.

Take a stored size of 12.5. Today a refresh sets the label to "12" and gives neither widget a tool tip; afterwards the label still reads "12" and both tool tips read "12.5". With a stored size of 40, above the pane's maximum of 36, the slider stops at its end, and both the label and the tool tips read "40", because the refresh passes the stored size and not the slider's. Setting the tool tips happens after the QSignalBlocker scope has ended, which is harmless: setToolTip does not change the slider's value, so valueChanged is not emitted and nothing is stored.

In the slider action the size is still read back through fontSizeForEditor, so the tool tips follow what the setting holds after the move. A test should store 12.5, refresh the pane, and expect "12" in the label and "12.5" in both tool tips. It should then move the slider to 13 and expect "13" in all three, which pins down the second path and the missing trailing zero. A refresh with 40 stored should show "40" in the tool tips and leave the setting at 40.

@@ -34,6 +34,24 @@
 constexpr int SliderStepsPerPoint = 10;
 // The size the picker's font is made at; only its family and typeface matter.
 constexpr qreal PickerFontSize = 12;
+
+// The size with its fraction, for the tool tips: 12.5 gives "12.5" and 13 gives "13". The default
+// format keeps six significant digits, so a size that is not a whole tenth, such as 12.34, is
+// written as it is, without the noise of its binary form.
+QString exactFontSizeText(double size)
+{
+    return QString::number(size);
+}
+
+// Shows the size in the label as a whole number and in the tool tips of label and slider with its
+// fraction. The label alone cannot tell 12 points from 12.5, as it shows "12" for both.
+void showFontSize(QLabel *label, QSlider *slider, double size)
+{
+    label->setText(RVSettingsTextEditorViewController::fontSizeText(size));
+    const QString exactSize = exactFontSizeText(size);
+    label->setToolTip(exactSize);
+    slider->setToolTip(exactSize);
+}
 
 } // namespace
 
@@ -126,8 +144,8 @@
         setSliderFontSize(size);
     }
     // Taken from the stored size rather than the slider, so a size outside the slider's range is
-    // still shown as it is.
-    m_fontSizeLabel->setText(fontSizeText(size));
+    // still shown as it is, in the label and in the tool tips.
+    showFontSize(m_fontSizeLabel, m_slider, size);
     showFontNameForEditor();
 }
 
@@ -159,9 +177,10 @@
 void RVSettingsTextEditorViewController::markdownEditorFontSizeSliderAction()
 {
     LHVersoMarkdownEditorViewController::setFontSizeForEditor(sliderFontSize());
-    // Reads the size back from the editor, so the label shows what the setting now holds.
-    m_fontSizeLabel->setText(
-        fontSizeText(LHVersoMarkdownEditorViewController::fontSizeForEditor()));
+    // Reads the size back from the editor, so the label and the tool tips show what the setting
+    // now holds.
+    showFontSize(m_fontSizeLabel, m_slider,
+                 LHVersoMarkdownEditorViewController::fontSizeForEditor());
 }
 
 void RVSettingsTextEditorViewController::changeMarkdownEditorFontButtonAction()
